When a probed editor prints more than the output limit keeps, the kept text can stop in the middle of a version line. The probe then reports the fragment as fact: "4.1.24" can come back as "4.1.2", and an edition can lose its tail. A wrong version is worse than a less exact one.

For cut output, the probe should report only the version numbers that are certainly whole, and no edition that runs into the cut. A line whose minor number may be unfinished gives no version. Results for uncut output and for `searchVersion` stay as they are.

`ProcessResult` carries an `outputCut` flag, which the runner sets when more output came than the request's `outputLimit`. `interpretProbeOutput` copies the output into the result and searches it for the launcher version, the editor version and the fallback version, but it never looks at that flag. Text that stops because the limit was reached is therefore treated exactly like text that stops because the program had finished.

That matters because the version groups end in greedy digit runs and an optional patch. A version at the very end of the text matches with however many digits happen to be there, and nothing in the match says that more digits may have followed. The edition group has the same weakness, since it takes everything up to a line break or the end of the text.

Take cut output whose last characters are "Launching: Spine 4.1.2", where the dropped part began with "4 Professional". Today group 1 is "4.1.2", `parseSpineVersion` accepts it, and `probedVersion` becomes 4.1.2, a release that the editor never named. With the cut taken into account, the patch is discarded and the result is 4.1, which is certainly true because a dot follows the 1.

A second case is cut output ending in "Launching: Spine 4.1.24 Profes". Here a space follows the version, so 4.1.24 is complete and stays. The edition is "Profes" today. It should become an empty string, which is also what the result holds when a version line has no edition.

The rule I want is narrow: only a group that ends exactly where the cut text ends is in doubt. For the edition, that means leaving it out. For the version, it means dropping the last number together with its dot. "4.1.2" becomes "4.1", while "4.1" becomes "4", because the minor number might have been 12. The contract of `parseSpineVersion` rejects "4", so the second case gives no version without any special branch.

One alternative is to trim the last unfinished line before searching. That is simpler, but it throws away good information: in the "Profes" example the whole 4.1.24 would vanish along with the edition. It would also lose the version when an editor prints its version and then a very long line without a break. Checking where each group ends keeps everything that can be trusted.

To check positions, I need the groups as views into the searched text, and at present the match object stays local to `searchVersion`. I will have `searchWindow` return an optional pair of views, version and edition, instead of filling a `std::cmatch` passed by the caller. The views remain valid after the match object is gone, because they point into the text and not into the match. The window bounds, the `match_prev_avail` flag and the rejection of matches that start past `coreEnd` keep their meaning.

The loop over the anchors moves into a helper, and a second helper combines finding, the cut rule, the edition target and parsing. `searchVersion` has a fixed public signature, and the tests call it directly with text alone, so it passes on that its text is whole. It keeps its rule that the edition target is written only for a pattern with a second group. The old code tests `match.size() > 2`; `mark_count() > 1` on the pattern is the same condition after a successful match.

I prefer a small two-valued enum to a bare `bool` for the state of the text's end, because a call such as `readVersion(text, false, pattern, target)` would not explain itself. The enum and the helpers stay in the anonymous namespace, so the header does not have to change.

The order of the three searches stays, and it has one consequence worth knowing. If the editor line yields no version because its minor number touches the cut, the fallback search runs, just as it does today when an editor version does not parse. It may then find an earlier plain "Spine" line and report that line's version and edition. If nothing else is readable, both optionals are empty and the run is classified as `NotRecognized`. Claiming a version that may be wrong would be the worse outcome, and the line must sit exactly on the limit for this to happen at all.

Some boundary cases already come out right. Cut text ending in "4.1." matches only "4.1", which stops one character before the end, so 4.1 stands. If the cut falls after the carriage return that follows an edition, the edition group does not reach the end and is kept. When a complete "4.1.24" happens to be the last thing that fits, its patch is dropped too, because that text cannot be told apart from a shortened one.

I limit the rule to `outputCut` and do not extend it to `timedOut`. The flag is a definite statement that bytes were dropped, whereas a timed-out editor has usually printed its version line long before and then kept running. Applying the rule there would discard patches from output that is probably complete, and the `TimedOut` status already warns about such a run.

Tests should pass the same text to `interpretProbeOutput` with `outputCut` set and unset, and expect 4.1 against 4.1.2 for the first example. They should also pin the empty edition with an intact 4.1.24, the `NotRecognized` status for a lone "Spine 4.1" at the cut, and a launcher version treated the same way. A version line in the middle of cut output should read exactly as it does today. `result.output` itself remains the raw kept text.

@@ -14,6 +14,15 @@
 constexpr size_t kWindowBefore = 64;  // room for "Launching:" and white space before "Spine"
 constexpr size_t kWindowAfter = 512;  // room for the version and the edition line (or the next one)
 
+// Whether the searched text is all there was, or stops where the output limit cut it.
+enum class TextEnd { Whole, Cut };
+
+// The groups of a pattern's match, as views into the searched text.
+struct VersionMatch {
+    std::string_view version;
+    std::string_view edition; // empty when the pattern or the text has none
+};
+
 struct OutputWindow {
     size_t begin = 0;
     size_t coreEnd = 0;
@@ -27,14 +36,63 @@
     return {begin, coreEnd, std::min(text.size(), coreEnd + kWindowAfter)};
 }
 
-bool searchWindow(std::string_view text, OutputWindow window, const std::regex &pattern, std::cmatch &match)
+std::string_view groupView(const std::cmatch &match, size_t group)
 {
+    if (!match[group].matched)
+        return {};
+    return std::string_view(match[group].first, static_cast<size_t>(match[group].length()));
+}
+
+std::optional<VersionMatch> searchWindow(std::string_view text, OutputWindow window, const std::regex &pattern)
+{
+    std::cmatch match;
     // Outside the window's start the text goes on: assertions there must not see a text start.
     const auto flags = window.begin > 0 ? std::regex_constants::match_prev_avail : std::regex_constants::match_default;
     if (!std::regex_search(text.data() + window.begin, text.data() + window.end, match, pattern, flags))
-        return false;
+        return std::nullopt;
     // A match starting past the core may run on beyond the window's end: the next window reads it whole.
-    return window.begin + static_cast<size_t>(match.position(0)) < window.coreEnd;
+    if (window.begin + static_cast<size_t>(match.position(0)) >= window.coreEnd)
+        return std::nullopt;
+    return VersionMatch{groupView(match, 1), groupView(match, 2)};
+}
+
+std::optional<VersionMatch> findVersion(std::string_view text, const std::regex &pattern)
+{
+    std::optional<VersionMatch> found;
+    for (size_t anchor = text.find(kAnchorWord); anchor != std::string_view::npos && !found;
+         anchor = text.find(kAnchorWord, anchor + kWindowCore)) {
+        found = searchWindow(text, windowAround(text, anchor), pattern);
+    }
+    return found;
+}
+
+bool reachesEnd(std::string_view part, std::string_view text)
+{
+    return part.data() + part.size() == text.data() + text.size();
+}
+
+// Takes away what a cut at the text's end may have shortened.
+void dropUnfinishedEnd(VersionMatch &match, std::string_view text)
+{
+    if (reachesEnd(match.edition, text))
+        match.edition = {};
+    // "4.1.2" may be the start of "4.1.24", but its "4.1" is whole. "4.1" may be the start of "4.12":
+    // the "4" left of it is no version, and parsing rejects it.
+    if (reachesEnd(match.version, text))
+        match.version = match.version.substr(0, match.version.rfind('.'));
+}
+
+std::optional<SpineVersion> readVersion(std::string_view text, TextEnd end, const std::regex &pattern,
+                                        std::string *editionTarget)
+{
+    std::optional<VersionMatch> found = findVersion(text, pattern);
+    if (!found)
+        return std::nullopt;
+    if (end == TextEnd::Cut)
+        dropUnfinishedEnd(*found, text);
+    if (editionTarget && pattern.mark_count() > 1)
+        *editionTarget = std::string(found->edition);
+    return parseSpineVersion(found->version);
 }
 
 bool isExistingRegularFile(const std::filesystem::path &path)
@@ -47,6 +105,14 @@
 {
     result.status = status;
     result.message = message;
+}
+
+void readVersions(EditorProbeResult &result, TextEnd end)
+{
+    result.launcherVersion = readVersion(result.output, end, launcherVersionPattern(), nullptr);
+    result.probedVersion = readVersion(result.output, end, editorVersionPattern(), &result.probedEdition);
+    if (!result.probedVersion)
+        result.probedVersion = readVersion(result.output, end, fallbackVersionPattern(), &result.probedEdition);
 }
 
 void classifyRecognizedRun(EditorProbeResult &result)
@@ -82,17 +148,7 @@
 std::optional<SpineVersion> searchVersion(std::string_view text, const std::regex &pattern,
                                           std::string *editionTarget)
 {
-    std::cmatch match;
-    bool found = false;
-    for (size_t anchor = text.find(kAnchorWord); anchor != std::string_view::npos && !found;
-         anchor = text.find(kAnchorWord, anchor + kWindowCore)) {
-        found = searchWindow(text, windowAround(text, anchor), pattern, match);
-    }
-    if (!found)
-        return std::nullopt;
-    if (editionTarget && match.size() > 2)
-        *editionTarget = match[2].matched ? match[2].str() : std::string();
-    return parseSpineVersion(std::string_view(match[1].first, static_cast<size_t>(match[1].length())));
+    return readVersion(text, TextEnd::Whole, pattern, editionTarget);
 }
 
 EditorProbeResult interpretProbeOutput(const std::filesystem::path &executable, const ProcessResult &run)
@@ -107,10 +163,7 @@
         result.message = run.error.empty() ? "Spine process could not be started." : run.error;
         return result;
     }
-    result.launcherVersion = searchVersion(result.output, launcherVersionPattern(), nullptr);
-    result.probedVersion = searchVersion(result.output, editorVersionPattern(), &result.probedEdition);
-    if (!result.probedVersion)
-        result.probedVersion = searchVersion(result.output, fallbackVersionPattern(), &result.probedEdition);
+    readVersions(result, run.outputCut ? TextEnd::Cut : TextEnd::Whole);
     if (!result.launcherVersion && !result.probedVersion)
         setOutcome(result, ProbeStatus::NotRecognized, "Process started, but its output was not recognized as Spine.");
     else
